Starting the program with a project on the command line works only when the argument is the project's folder. In a file manager, users see the project's description file or its index database, and opening one of those ends in "is not a project folder". Let either file, also when reached through a link, start the program with the project whose folder holds it. Folder arguments should behave as they do today.

The startup code takes the cleaned-up argument, makes it absolute, follows it with `fs::canonical` when it is a link, and hands the result to `IsProjectFolder`. Nothing in between considers that the path may be a file inside a project. `IsProjectFolder` asks about a folder, so a file is presumably refused there, and the user reads that the argument is not a project folder, although it points straight into one.

Two files identify a project reliably. One is the description, `kProjectInfoFile`. The other is the index database, which `HoldsIndexDatabase` already looks for because a project without a description still has one. I accept only these two and take the parent folder for them. Taking the parent of any regular file would be simpler, but an archive lying in the projects folder would then put that whole folder forward as a candidate. The name of the index database is currently spelled inside `HoldsIndexDatabase`, so I move that comparison into a small helper that both checks use, and the two cannot drift apart. It keeps ignoring case, while the description's name is compared exactly.

Links need care, because the existing comment says that a link is followed so that saves reach the folder it names and do not replace the link. With a file argument, a link can stand in two places: the file itself may be one, or the folder around it may be one. I therefore follow the argument first, then step to the parent, then follow the parent if it is a link too. I do not run `fs::canonical` on every path, because that would also rewrite links higher up. The stored folder could then be spelled differently from the way the projects folder spells it, and path comparisons elsewhere probably rely on that spelling. The path is normalised before its parent is taken, so that `./KVL21Project.ini` gives the current folder without a trailing dot.

Take `/data/Projects/Office/KVL21Project.ini`. Today `folder` stays that file path and goes to `IsProjectFolder` as it is. Afterwards it becomes `/data/Projects/Office`, exactly what naming the folder gives. With a program code of `ABC`, `/data/Projects/Office/abcinx.mdb` leads to the same folder. `/data/Projects/Office.KJA` is neither of the two files, so it reaches the check unchanged and gets the same message as today. A missing path still leaves `ec` set, which skips the new step and ends in the existing error.

The header promises that a project folder on the command line gives count 1 and is opened by the next `OpenProject` with an empty name and `fromList`. That stays true, and the file arguments join the same route. Tests should pin down both file names, a link to the description, a description reached through a linked folder, and an unrelated file in a project folder, which must still fail. The existing folder and link cases should pass untouched.

@@ -52,12 +52,31 @@
   return false;
 }
 
+// Whether a file name is that of a program's index database.
+bool IsIndexDatabaseName(const std::string& name, const std::string& programCode) {
+  return SameText(name, programCode + "INX.MDB");
+}
+
+// Whether a path is a file that tells a project by itself: its description
+// or its index database. Any other file may lie outside a project as well.
+bool IsProjectFile(const fs::path& file, const std::string& programCode) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const std::string name = file.filename().string();
+  return name == kProjectInfoFile || IsIndexDatabaseName(name, programCode);
+}
+
+// What a path names: where it leads when it is a link, else the path as it is.
+fs::path FollowLink(const fs::path& named, std::error_code& ec) {
+  return fs::is_symlink(named, ec) ? fs::canonical(named, ec) : named;
+}
+
 // Whether a folder holds a project's index database: a project without a
 // description has one all the same.
 bool HoldsIndexDatabase(const fs::path& folder, const std::string& programCode) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (SameText(e.path().filename().string(), programCode + "INX.MDB")) return true;
+    if (IsIndexDatabaseName(e.path().filename().string(), programCode)) return true;
   return false;
 }
 
@@ -569,11 +588,13 @@
       argument = argument.substr(1, argument.size() - 2);
     }
     if (argument.empty()) return kDone;
-    // The folder the user named, wherever it lies; a link named is followed
-    // once, here, so that saves go to the folder it names and not over it.
+    // The folder the user named, wherever it lies, or the one around the
+    // project file the user named (opened from a file manager); a link to
+    // either is followed here, so that saves go to the folder it names and
+    // not over it.
     std::error_code ec;
-    fs::path folder = fs::absolute(argument);
-    if (fs::is_symlink(folder, ec)) folder = fs::canonical(folder, ec);
+    fs::path folder = FollowLink(fs::absolute(argument), ec);
+    if (!ec && IsProjectFile(folder, programCode_)) folder = FollowLink(folder.lexically_normal().parent_path(), ec);
     if (ec || !IsProjectFolder(folder)) {
       questions_.ShowError("\"" + argument + "\" is not a project folder.");
       return kFailed;
